The detail layer's moving box decides which row or column leaves and which one enters with the same hand-written radius arithmetic in four places. Each place also keeps its own running count of the box's size. The test uses one offset and the index another, so an off-by-one in any copy is easy to make and hard to spot. State the rule for the box's edges and size once, and have the row steps and the column steps, scalar and AVX2, follow it. The computed detail must stay bit for bit the same.

The box of radius kRadius moves down the rows and along the columns, and the code that moves it is written out four times: in StepTo, StepsOf8, DetailRow and DetailRows8. Each copy asks whether `centre - kRadius > 0`, then uses the index `centre - kRadius - 1`, and decrements a counter. It then asks whether `centre + kRadius` is below the length, uses that index, and increments the counter. The rule is correct everywhere today, but nothing ties the copies together.

The awkward part is that the test and the index are two expressions that must agree. `centre - kRadius > 0` really means that `centre - kRadius - 1` is a valid position, and a reader has to work that out at each site. Changing the comparison to `>= 0` looks harmless, yet at centre 9 it would read position -1. I want the condition and the position to come from one place, so that a caller cannot take one without the other.

The counter is the second problem, because it duplicates information that follows from the centre and the length. In TDetailWindow it is also mutable state that lives apart from the sums. StepsOf8 changes Count for eight rows while leaving Sums untouched, so between that call and the update of the sums the two members describe different windows. A count derived from the centre removes that intermediate state.

I therefore add small functions next to Reciprocal. BoxFirst and BoxLast give the inclusive ends of the box after clipping to the axis, and BoxCount is their distance plus one. BoxLeaving and BoxEntering return a `std::optional<int32_t>` holding the position that the step to a centre drops or takes in. Position 0 is a legitimate answer for the leaving side, and an engaged optional holding 0 still tests true, so `if (const auto row = BoxLeaving(y))` is safe there.

One alternative is a single stepping helper that takes two callbacks, one for the leaving value and one for the entering value. That suits StepTo, but DetailRows8 carries VX_AVX2 and would need its intrinsics inside lambdas. The target attribute of the enclosing function does not reliably extend to a lambda's body, so some compilers would refuse it. Functions that return plain positions avoid this, since the intrinsics stay directly in DetailRows8, which already calls the ordinary function Reciprocal in the same way.

The seeding code fits the same rule. The constructor seeds the window as it stands at `firstRow - 1`, from `max(0, firstRow - 1 - kRadius)` to `min(Height - 1, firstRow - 1 + kRadius)`, which is exactly BoxFirst and BoxLast at that centre. DetailRow and DetailRows8 seed with `min(kRadius, width)` columns, and that is the box at centre -1: it starts at 0 and ends at `min(width - 1, 8)`. The first step to centre 0 then adds column 9 when it exists, as it does now.

Take a row 12 columns wide. At present the counter starts at 9 and climbs to 10, 11 and 12 at columns 0, 1 and 2. It stays at 12 up to column 9, because neither test holds from column 3 to column 9. At column 10 the test `10 - 9 > 0` holds, column 0 leaves and the count becomes 11; at column 11 column 1 leaves and the count is 10. With the new functions BoxCount(0, 12) is 9 - 0 + 1 = 10, BoxCount(10, 12) is 11 - 1 + 1 = 11 and BoxCount(11, 12) is 11 - 2 + 1 = 10. BoxLeaving(9) is empty and BoxLeaving(10) holds 0.

Now take a window that starts in the middle, at row 100 of 200. The constructor currently adds rows 90 to 108 and sets Count to 19; the step to row 100 removes row 90, adds row 109 and leaves Count at 19. Under the new lines BoxFirst(99) is 90 and BoxLast(99, 200) is 108. BoxLeaving(100) holds 90, BoxEntering(100, 200) holds 109, and BoxCount(100, 200) is 109 - 91 + 1 = 19. The rows and the divisor are the same.

The order of floating-point operations must not move. The header defines the result by single-precision running sums that subtract the leaving value before adding the entering one, and a different order could round differently. DetailRow and DetailRows8 therefore keep the leaving branch first and the channel loops as they are. The reciprocal is still `Reciprocal` of the same integer, so every product is the same number. In the vertical pass the sums are integers, so only the rows and the count matter.

Dropping Count means that Means can no longer look up the divisor by itself. I pass it the centre row, and its comment says that this must be the row last stepped to. Its call after `window.StepTo(y)` has `y` at hand. StepsOf8 no longer changes anything in the window, so it becomes const. The constructor's `std::max(0, to - from + 1)` guard goes too: for an image without rows the seeding loop runs zero times, and no count is asked for until a row is processed.

The cost should be negligible. Each column now evaluates a minimum and a maximum instead of adjusting a counter, beside a division that is already there. The optionals are tiny and the functions probably inline fully, but I would still check the layer's benchmark for DetailRows8, since its column loop is the likeliest place for a difference to show.

A test should pin down exact float equality between the portable and AVX2 routes, and against a direct implementation of the header's definition. The useful sizes are those around the edges of the box: widths and heights of 1, 8, 9, 10, 11, 19 and 20, plus a height that leaves rows over after the groups of eight. Sizes 10 and 11 matter most, because at 10 nothing ever leaves the box and at 11 position 0 leaves exactly once. The callers of PrepareFor need no change, since its signature and result are untouched.

@@ -1,6 +1,7 @@
 #include "retouch/VxDetailLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/VxRowBands.h"
@@ -11,6 +12,25 @@
 constexpr int32_t kRadius = TMakeUpDetailLayer::Radius;
 
 float Reciprocal(int32_t count) { return 1.0f / static_cast<float>(count); }
+
+// The box around centre on an axis of length positions, cut to those that
+// exist: BoxFirst to BoxLast, inclusive. Centre -1 is the box before it steps
+// to the first position.
+int32_t BoxFirst(int32_t centre) { return std::max(0, centre - kRadius); }
+int32_t BoxLast(int32_t centre, int32_t length) { return std::min(length - 1, centre + kRadius); }
+int32_t BoxCount(int32_t centre, int32_t length) {
+  return BoxLast(centre, length) - BoxFirst(centre) + 1;
+}
+
+// The position that leaves or enters the box as it steps to centre, if any.
+std::optional<int32_t> BoxLeaving(int32_t centre) {
+  if (centre - kRadius <= 0) return std::nullopt;
+  return centre - kRadius - 1;
+}
+std::optional<int32_t> BoxEntering(int32_t centre, int32_t length) {
+  if (centre + kRadius >= length) return std::nullopt;
+  return centre + kRadius;
+}
 
 // The column sums of the vertical box for the rows from firstRow on. The
 // single-precision sums of the definition only ever hold integers below 2^24
@@ -20,27 +40,19 @@
  public:
   TDetailWindow(const TVxPixels &image, int32_t firstRow)
       : Image(image), RowValues(static_cast<size_t>(image.Width) * 3), Sums(RowValues, 0) {
-    int32_t from = std::max(0, firstRow - 1 - kRadius);
-    int32_t to = std::min(image.Height - 1, firstRow - 1 + kRadius);
-    for (int32_t y = from; y <= to; ++y) Move(y, 1);
-    Count = std::max(0, to - from + 1);
+    int32_t last = BoxLast(firstRow - 1, image.Height);
+    for (int32_t y = BoxFirst(firstRow - 1); y <= last; ++y) Move(y, 1);
   }
 
   // Steps the window to centre row y; rows arrive in order.
   void StepTo(int32_t y) {
-    if (y - kRadius > 0) {
-      Move(y - kRadius - 1, -1);
-      --Count;
-    }
-    if (y + kRadius < Image.Height) {
-      Move(y + kRadius, 1);
-      ++Count;
-    }
-  }
-
-  // The means of every channel and column at the current centre row.
-  void Means(float *out) const {
-    float reciprocal = Reciprocal(Count);
+    if (const auto row = BoxLeaving(y)) Move(*row, -1);
+    if (const auto row = BoxEntering(y, Image.Height)) Move(*row, 1);
+  }
+
+  // The means of every channel and column at centre row y, the last stepped to.
+  void Means(int32_t y, float *out) const {
+    float reciprocal = Reciprocal(BoxCount(y, Image.Height));
     for (size_t i = 0; i < RowValues; ++i) out[i] = static_cast<float>(Sums[i]) * reciprocal;
   }
 
@@ -52,20 +64,14 @@
     const uint8_t *Leave[8];
     float Reciprocal[8];
   };
-  TSteps StepsOf8(int32_t y, const uint8_t *zeros) {
+  TSteps StepsOf8(int32_t y, const uint8_t *zeros) const {
     TSteps steps;
     for (int32_t lane = 0; lane < 8; ++lane) {
-      int32_t row = y + lane;
-      steps.Enter[lane] = steps.Leave[lane] = zeros;
-      if (row - kRadius > 0) {
-        steps.Leave[lane] = Row(row - kRadius - 1);
-        --Count;
-      }
-      if (row + kRadius < Image.Height) {
-        steps.Enter[lane] = Row(row + kRadius);
-        ++Count;
-      }
-      steps.Reciprocal[lane] = Reciprocal(Count);
+      const auto leaving = BoxLeaving(y + lane);
+      const auto entering = BoxEntering(y + lane, Image.Height);
+      steps.Leave[lane] = leaving ? Row(*leaving) : zeros;
+      steps.Enter[lane] = entering ? Row(*entering) : zeros;
+      steps.Reciprocal[lane] = Reciprocal(BoxCount(y + lane, Image.Height));
     }
     return steps;
   }
@@ -86,7 +92,6 @@
   const TVxPixels &Image;
   size_t RowValues;
   std::vector<int32_t> Sums;
-  int32_t Count = 0;
 };
 
 // Eight steps of the vertical box in one sweep, the means as
@@ -121,20 +126,17 @@
 void DetailRow(const float *means, const uint8_t *source, int32_t bytesPerPixel, int32_t width,
                float *out) {
   float sum[3] = {0.0f, 0.0f, 0.0f};
-  int32_t count = std::min(kRadius, width);
-  for (int32_t x = 0; x < count; ++x) {
+  for (int32_t x = BoxFirst(-1); x <= BoxLast(-1, width); ++x) {
     for (int32_t ch = 0; ch < 3; ++ch) sum[ch] += means[3 * x + ch];
   }
   for (int32_t x = 0; x < width; ++x) {
-    if (x - kRadius > 0) {
-      for (int32_t ch = 0; ch < 3; ++ch) sum[ch] -= means[3 * (x - kRadius - 1) + ch];
-      --count;
-    }
-    if (x + kRadius < width) {
-      for (int32_t ch = 0; ch < 3; ++ch) sum[ch] += means[3 * (x + kRadius) + ch];
-      ++count;
-    }
-    float reciprocal = Reciprocal(count);
+    if (const auto leaving = BoxLeaving(x)) {
+      for (int32_t ch = 0; ch < 3; ++ch) sum[ch] -= means[*leaving * 3 + ch];
+    }
+    if (const auto entering = BoxEntering(x, width)) {
+      for (int32_t ch = 0; ch < 3; ++ch) sum[ch] += means[*entering * 3 + ch];
+    }
+    float reciprocal = Reciprocal(BoxCount(x, width));
     const uint8_t *s = source + static_cast<ptrdiff_t>(x) * bytesPerPixel;
     for (int32_t ch = 0; ch < 3; ++ch) {
       out[3 * x + ch] = static_cast<float>(s[ch]) - sum[ch] * reciprocal;
@@ -168,23 +170,20 @@
 VX_AVX2 void DetailRows8(const float *group, const uint8_t *const source[8], float *const out[8],
                          int32_t width) {
   __m256 sum[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-  int32_t count = std::min(kRadius, width);
-  for (int32_t x = 0; x < count; ++x) {
+  for (int32_t x = BoxFirst(-1); x <= BoxLast(-1, width); ++x) {
     for (int32_t ch = 0; ch < 3; ++ch) sum[ch] = _mm256_add_ps(sum[ch], LoadMeans8(group, x, ch));
   }
   __m256 block[24];
   for (int32_t x = 0; x < width; ++x) {
-    if (x - kRadius > 0) {
+    if (const auto leaving = BoxLeaving(x)) {
       for (int32_t ch = 0; ch < 3; ++ch)
-        sum[ch] = _mm256_sub_ps(sum[ch], LoadMeans8(group, x - kRadius - 1, ch));
-      --count;
-    }
-    if (x + kRadius < width) {
+        sum[ch] = _mm256_sub_ps(sum[ch], LoadMeans8(group, *leaving, ch));
+    }
+    if (const auto entering = BoxEntering(x, width)) {
       for (int32_t ch = 0; ch < 3; ++ch)
-        sum[ch] = _mm256_add_ps(sum[ch], LoadMeans8(group, x + kRadius, ch));
-      ++count;
-    }
-    const __m256 reciprocal = _mm256_set1_ps(Reciprocal(count));
+        sum[ch] = _mm256_add_ps(sum[ch], LoadMeans8(group, *entering, ch));
+    }
+    const __m256 reciprocal = _mm256_set1_ps(Reciprocal(BoxCount(x, width)));
     int32_t inBlock = x & 7;
     for (int32_t ch = 0; ch < 3; ++ch) block[inBlock * 3 + ch] = _mm256_mul_ps(sum[ch], reciprocal);
     if (inBlock == 7) {
@@ -230,7 +229,7 @@
   }
   for (; y < end; ++y) {
     window.StepTo(y);
-    window.Means(means.data());
+    window.Means(y, means.data());
     DetailRow(means.data(), image.PixelAddress(image.Left, image.Top + y), image.BytesPerPixel,
               width, layer + static_cast<size_t>(y) * rowValues);
     rowsDone(y + 1 - first);
